The ornament tests judge leaf widgets, prototype tabs and badges only by comparison with checked-in pictures. Such a picture cannot say which ornament is wrong, and it accepts a mistake that was already there when it was taken. The badge picture is also painted for a selected note only, so nothing here pins down when a badge must leave the note untouched. Check directly that each leaf widget shows on the pictured shapes that have it, that dragging reddens only the dragged widget, that titled tabs are painted, and when badges paint something or nothing. A missing pixel buffer must fail the test.

The tests paint ornaments into an offscreen buffer and hand the result to `test::ExpectLooksLike` together with a checked-in picture. That is a good guard against accidental change, but it is the only judgement made. If a widget was missing when the picture was taken, the picture agrees with the mistake, and a failure names a whole picture rather than the ornament that is wrong.

The leaf picture puts four notes side by side and draws all widgets of each note in one go. The outcome therefore says nothing explicit about which shape owns which widget. `PlxLeafWidgets` documents this ownership: the leaf widget belongs to shapes with a bend, the leaf shape widget to leaves and arrows, the direction widget to leaves, arrows and several tags, and the summary button to notes that can show a summary table. I want these rules stated in the test itself.

The badge picture has a plainer gap. Its record is named `selected` and has `selected.selected = true`, so the picture cannot show whether the empty-badge circle depends on the selection at all. A scribe that painted the circle on every note without a badge would produce the same picture. `PlxBadgeScribe` promises the circle for a selected note only, and it promises nothing for a name longer than four UTF-16 units without an image and nothing for an empty rectangle.

I cannot solve this with more checked-in pictures, because each would need another file and would again accept whatever it was recorded with. What I can do is paint the same scene twice, once with the ornament and once without it, and compare the two results. That needs no recorded data and no exact colour or glyph shape, so it does not depend on the installed fonts beyond the fact that text is drawn.

Comparing two pictures made by the same function brings a trap. `Offscreen` gives no buffer for a size it cannot make, and drawing then does nothing. Two null images are equal, so a check that a badge paints nothing would pass without testing anything. `Picture` currently goes on without looking at this. I let it expect `HasBuffer()` right after the offscreen is made, so a missing buffer becomes a failure of its own.

For the comparison itself I count pixels. `ChangedPixels` looks at pixel centres inside a rectangle and counts those that differ between two pictures. For a widget, the rectangle is the one `PlxLeafWidgets` reports, so the check also ties the place that is hit-tested to the place that is painted. I ask only for more than zero changed pixels, because a stricter number would encode details of the drawing that the header does not promise.

To paint a note without widgets I need the body on its own. Today the body is painted in a nested block of `DrawNoteWithWidgets`, inside a `StDrawingState`. I move that block into `DrawBody`, where the state object ends with the function instead of the block. The fill, the stroke and the order of `Paint` and `Frame` are the same, so the existing leaf picture is painted as before.

The ownership test goes through four shapes and four widgets. For "vertical tag", the leaf widget, the leaf shape widget and the summary rectangle must be empty and the direction rectangle must not be. For "arrow", the leaf shape and direction rectangles are filled. Where a widget is expected, its picture must differ from the bare body inside the rectangle. Where none is expected I check only that the rectangle is empty, since that is what the class documents.

Dragging needs a colour check. The record answers bright red as its tracking colour, and the stroke of the dragged part takes it. I count a pixel as red when its red value exceeds its green value by more than 40. The body fill of 60000, 60000, 52000 has equal red and green, so it never counts. An antialiased line that covers half a pixel of that body gives about 244 red and 117 green, a difference of 127, which does count.

I compare the number of red pixels before and after `SetTracking` instead of demanding zero beforehand, because the lit half of the direction widget has a colour I would otherwise have to assume. The second half of that test paints the leaf shape widget of the same arrow before and after tracking the direction widget. The two images must be identical, which shows that the red stays with the part being dragged.

For the prototype tabs, the position is computed inline from the body: 4 in from either side and 16 above the top edge. A test that looks at the tab needs the same rectangle, so I put it into `TabRect`. For index 1 it gives (124, 24) to (216, 40), exactly what the inline expression gives for the body (120, 40) to (220, 80). `Paint` also takes a flag that leaves the tabs out, and its default keeps them, so the two picture tests call it as they do today.

The tab test covers the two notes with a prototype, on a light and on a dark map. I leave the third note out of it on purpose: its tab has no title, and how much of it differs from the background is a matter for the pictures. For the other two, at least one pixel inside the tab rectangle must change when the tab is drawn.

The badge tests paint one badge on a 50 by 50 note and compare it with the same note left alone. With "OK" in the rectangle (10, 10) to (40, 40) the images must differ. With the same text in a rectangle of zero width they must be equal. "pictureGone" has eleven characters and no image of its own, so it must leave the note untouched, while "pictureStop", which the fixture writes as a PNG, must not. A note without a badge shows the circle when it is selected and stays bare when it is not. All of this runs for both values of `DarkBackground`.

In `OneBadge` the fill of the note, the colour of the circle and the `DarkBackground` argument all come from one parameter, so they cannot disagree. I keep the missing badge name in an empty `std::string` constant called `none` to make it obvious that no name is meant. The existing pictures and their comparisons stay as they are, and the new checks stand beside them. What still has to be checked by running is that every new expectation holds in the headless test setup, though the existing picture tests probably depend on the same fonts and drawing already.

@@ -1,5 +1,7 @@
 // What the note ornaments look like: leaf and shape widgets, prototype tabs on a light and a dark
 // map, and the three kinds of badge, painted offscreen and compared with checked-in pictures.
+// A checked-in picture accepts whatever was painted when it was taken, so further tests paint a
+// note with and without an ornament and check where the two results differ.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,8 @@
     // The picture has its origin at (0, 0), so the paint callback can use pixel positions
     // directly.
     Offscreen offscreen(SRect(0, 0, width, height));
+    // Without a buffer nothing is drawn, and two such pictures would compare as equal.
+    EXPECT_TRUE(offscreen.HasBuffer());
     {
         // The drawing context lives in its own block, so it is destroyed before Finish is called
         // and the image is read.
@@ -58,17 +62,45 @@
     return offscreen.Image().copy();
 }
 
-// A body outlined in grey, its widgets drawn in the order the note painter draws them.
+// Counts the pixels of the picture for whose x and y the condition holds.
+template <typename Condition>
+int CountPixels(QImage const& image, Condition&& holds) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (holds(x, y)) ++count;
+    return count;
+}
+
+// The number of pixels with their centre in the area that differ between two pictures of one size.
+int ChangedPixels(QImage const& before, QImage const& after, SRect const& area) {
+    return CountPixels(before, [&](int x, int y) {
+        return area.PtInRect({x + 0.5, y + 0.5}) && before.pixel(x, y) != after.pixel(x, y);
+    });
+}
+
+// The number of pixels clearly more red than green, which the body and its grey outline are not.
+int RedPixels(QImage const& image) {
+    return CountPixels(image, [&](int x, int y) {
+        QRgb const pixel = image.pixel(x, y);
+        return qRed(pixel) - qGreen(pixel) > 40;
+    });
+}
+
+// A body outlined in grey, without widgets.
+void DrawBody(DC* dc, SRect const& body) {
+    // The state object ends with this function, before any widget gets a fill of its own, so the
+    // body's colours are set within its lifetime.
+    StDrawingState state(dc);
+    paint::Fill(dc, PColor(60000, 60000, 52000));
+    paint::Stroke(dc, PColor::Gray(8));
+    paint::Paint(dc, body);
+    paint::Frame(dc, body);
+}
+
+// The body and its widgets, drawn in the order the note painter draws them.
 void DrawNoteWithWidgets(DC* dc, LayoutInfo const& record, SRect const& body) {
-    {
-        // The state object ends with this block, before the widgets get a fill of their own, so
-        // the body's colours are set within its lifetime.
-        StDrawingState state(dc);
-        paint::Fill(dc, PColor(60000, 60000, 52000));
-        paint::Stroke(dc, PColor::Gray(8));
-        paint::Paint(dc, body);
-        paint::Frame(dc, body);
-    }
+    DrawBody(dc, body);
     // Takes the record and the context by pointer, so both must outlive the widgets object.
     PlxLeafWidgets widgets(&record, body, dc);
     paint::Fill(dc, PColor(20000, 40000, 20000));
@@ -107,6 +139,75 @@
     test::ExpectLooksLike(image, test::FixturePicture("mapview", "leaf_widgets"));
 }
 
+// One widget of a note: its name in messages, where it lies and how it is drawn.
+struct WidgetKind {
+    char const* name;
+    SRect (PlxLeafWidgets::*rect)(SRect const&) const;
+    void (PlxLeafWidgets::*draw)(SRect const&) const;
+};
+
+WidgetKind const kWidgetKinds[4] = {
+    {"leaf", &PlxLeafWidgets::LeafWidgetRect, &PlxLeafWidgets::DrawLeafWidget},
+    {"leaf shape", &PlxLeafWidgets::LeafShapeWidgetRect, &PlxLeafWidgets::DrawLeafShapeWidget},
+    {"direction", &PlxLeafWidgets::LeafDirectionWidgetRect,
+     &PlxLeafWidgets::DrawLeafDirectionWidget},
+    {"summary table", &PlxLeafWidgets::SummaryTableWidgetRect,
+     &PlxLeafWidgets::DrawSummaryTableWidget}};
+
+// The body of a note pictured alone, with 70 around it for widgets outside the body.
+constexpr SRect kLoneBody(70, 70, 140, 120);
+
+// The lone note with one widget, or its bare body when the widget is null.
+QImage LoneNote(LayoutInfo const& record, WidgetKind const* widget) {
+    return Picture(210, 190, PColor::White(), [&](DC* dc) {
+        DrawBody(dc, kLoneBody);
+        if (!widget) return;
+        PlxLeafWidgets widgets(&record, kLoneBody, dc);
+        paint::Fill(dc, PColor(20000, 40000, 20000));
+        (widgets.*(widget->draw))(kLoneBody);
+    });
+}
+
+TEST(OrnamentPicturesTest, WidgetsShowOnTheShapesThatHaveThem) {
+    test::WidgetApplication();
+    struct Case {
+        char const* shape;
+        bool summary;
+        bool shows[4];  // in the order of kWidgetKinds
+    };
+    Case const cases[] = {{"leaf", false, {true, true, true, false}},
+                          {"arrow", false, {false, true, true, false}},
+                          {"vertical tag", false, {false, false, true, false}},
+                          {"rectangle", true, {false, false, false, true}}};
+    for (Case const& c : cases) {
+        WidgetRecord record;
+        record.values = {{"Shape", c.shape}, {"LeafBend", "0.3"}, {"Base", "0.5"}, {"Tip", "0.4"}};
+        record.summary = c.summary;
+        QImage const bare = LoneNote(record, nullptr);
+        PlxLeafWidgets const widgets(&record, kLoneBody, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            WidgetKind const& kind = kWidgetKinds[i];
+            SCOPED_TRACE(std::string(c.shape) + ": " + kind.name);
+            SRect const rect = (widgets.*(kind.rect))(kLoneBody);
+            EXPECT_EQ(!rect.IsEmpty(), c.shows[i]);
+            if (c.shows[i]) EXPECT_GT(ChangedPixels(bare, LoneNote(record, &kind), rect), 0);
+        }
+    }
+}
+
+TEST(OrnamentPicturesTest, OnlyTheDraggedWidgetTurnsRed) {
+    test::WidgetApplication();
+    WidgetRecord arrow;
+    arrow.values = {{"Shape", "arrow"}, {"Base", "1"}, {"Tip", "0.5"}};
+    WidgetKind const& shape = kWidgetKinds[1];
+    WidgetKind const& direction = kWidgetKinds[2];
+    QImage const shapeAtRest = LoneNote(arrow, &shape);
+    QImage const directionAtRest = LoneNote(arrow, &direction);
+    arrow.SetTracking(int(ItemPartCode::kLeafDirectionWidget));
+    EXPECT_GT(RedPixels(LoneNote(arrow, &direction)), RedPixels(directionAtRest));
+    EXPECT_TRUE(LoneNote(arrow, &shape) == shapeAtRest);
+}
+
 // Gives a map three notes: one with a short prototype name, one with a longer name and one without
 // a prototype. Each test paints the same three in other colours, so the two pictures differ by
 // colour and not by layout.
@@ -126,10 +227,12 @@
         notes[1]->SetPrototype(longer, false);
         notes[2] = Make("c", map);  // no prototype: the tab without a title
     }
+    // Where the tab of note i lies: on the top edge of its body, 4 in from either side.
+    static SRect TabRect(int i) { return SRect(14 + i * 110, 24, 106 + i * 110, 40); }
     // Changes the model and then paints it. The colours are set before the callback runs, because
     // each LayoutInfo is made there and its colour is read at once. The array must hold three
-    // entries, one for each note.
-    QImage Paint(char const* background, char const* const colours[3]) {
+    // entries, one for each note. Without tabs the bodies are painted alone.
+    QImage Paint(char const* background, char const* const colours[3], bool withTabs = true) {
         // The same string colours the map attribute and the picture, so a tab that looks up the
         // map's background agrees with the pixels behind it.
         map->Set("MapBackgroundColor", background);
@@ -144,8 +247,7 @@
                 paint::Fill(dc, body, record.GetColor("Color"));
                 PlxPrototypeTab tab(&record);
                 tab.SetTextSize(10);
-                tab.DrawInRect(
-                    SRect(body.Left() + 4, body.Top() - 16, body.Right() - 4, body.Top()), dc);
+                if (withTabs) tab.DrawInRect(TabRect(i), dc);
             }
         });
     }
@@ -168,6 +270,18 @@
     char const* const colours[3] = {"#ffe060", "#303040", "#4060c0"};
     test::ExpectLooksLike(Paint("#202028", colours),
                           test::FixturePicture("mapview", "prototype_tabs_dark"));
+}
+
+TEST_F(PrototypeTabPictures, TitledTabsArePaintedAboveTheirNotes) {
+    char const* const colours[3] = {"#ffe060", "#203070", "#80c080"};
+    for (char const* background : {"#ffffff", "#202028"}) {
+        SCOPED_TRACE(background);
+        QImage const bare = Paint(background, colours, false);
+        QImage const tabbed = Paint(background, colours);
+        // The first two notes have a prototype, and so a title on their tab.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_GT(ChangedPixels(bare, tabbed, TabRect(i)), 0) << "note " << i;
+    }
 }
 
 class BadgePictures : public test::AppFoldersTest {
@@ -199,8 +313,42 @@
     }
 };
 
+// A note of 50 by 50 with one badge in the rectangle. The note's fill and the circle's colour both
+// follow from the darkness handed to the scribe.
+QImage OneBadge(std::string const& badge, bool selected, SRect const& rect, DarkBackground dark) {
+    bool const isDark = dark == DarkBackground::kYes;
+    itemkit::TestRecord record;
+    record.selected = selected;
+    PColor const fill = isDark ? PColor(8000, 12000, 30000) : PColor(60000, 60000, 50000);
+    return Picture(50, 50, fill, [&](DC* dc) {
+        PlxBadgeScribe scribe(badge, rect);
+        scribe.SetColor(isDark ? PColor::White() : PColor::Black());
+        scribe.Draw(dc, &record, dark);
+    });
+}
+
+TEST_F(BadgePictures, PaintOnlyWhenThereIsSomethingToShow) {
+    SRect const rect(10, 10, 40, 40);
+    SRect const noWidth(10, 10, 10, 40);
+    std::string const none;
+    for (DarkBackground dark : {DarkBackground::kNo, DarkBackground::kYes}) {
+        SCOPED_TRACE(dark == DarkBackground::kYes ? "dark note" : "light note");
+        // The circle for choosing a badge belongs to a selected note.
+        QImage const bare = OneBadge(none, false, rect, dark);
+        EXPECT_GT(ChangedPixels(bare, OneBadge(none, true, rect, dark), rect), 0);
+        // An image is found by its name; a name too long for a text badge shows nothing without
+        // one.
+        EXPECT_GT(ChangedPixels(bare, OneBadge("pictureStop", false, rect, dark), rect), 0);
+        EXPECT_TRUE(OneBadge("pictureGone", false, rect, dark) == bare);
+        // A short name is painted as text, but not into an empty rectangle.
+        EXPECT_GT(ChangedPixels(bare, OneBadge("OK", false, rect, dark), rect), 0);
+        EXPECT_TRUE(OneBadge("OK", false, noWidth, dark) == bare);
+    }
+}
+
 // Paints a grid of two rows, light above dark, by three badges. Each row is 40 high and each badge
-// 30 square with 5 above and below; the badges start at x 20, 100 and 180.
+// 30 square with 5 above and below; the badges start at x 20, 100 and 180. The note is selected,
+// so the empty badge shows its circle.
 TEST_F(BadgePictures, ImageTextAndEmptyOnLightAndDarkNotes) {
     itemkit::TestRecord selected;
     selected.selected = true;
